A match only ever dresses its first stadium. If that stadium object goes away during a match and another takes its place, the new one gets no stands, crowd or floodlights, and the ground and daylight stay as they were.

When the stadium disappears, the view should report no stadium built and no crowd sections. When another appears, it should be dressed in full, with its own grass stripes and run-off, and the view's own sun should suit day or night.

The run-off should also show the stadium's darkened grass colour once, instead of being tinted twice.

The view hangs its meshes under match objects and keeps handles to them, so that something missing can be dressed later. The ball and the arrow follow that rule, because `Update()` and `DressNewcomers()` test their handles directly. The stadium does not. Both places test `stadiumBuilt_`, a plain bool, and nothing in these lines sets it back to false when the stadium object is gone. After the first success the flag therefore hides any later loss.

The handle needed for a better test already exists, because `BuildStadium()` stores `stadium_` as it starts work. I can use `!stadium_` in the `missing` expression, so a lost stadium triggers a scan on the next `Update()` and not only when `scanTimer_` runs out. `stadiumBuilt_` stays, since the header exposes it through `stadiumBuilt()` and other code may ask for it. It only has to follow the handle.

The natural place for that is `DressNewcomers()`, just before it decides whether to call `BuildStadium()`. If the flag is true and the handle is empty, the flag goes back to false and `crowd_` is cleared. Clearing matters because `crowdChunks()` returns the size of that vector, so it would otherwise go on counting sections that no longer exist. The stands, crowd and floodlights are all children of the stadium object and probably go with it, so I see nothing further to destroy by hand.

If no replacement exists yet, `BuildStadium()` finds no `StadiumLook` and returns, and the scan repeats on each frame until one arrives. That is the price already paid for any other missing part, so I accept it. Meanwhile the pitch and the light keep their last look, which seems better than falling back to default colours for a moment.

Rebuilding raises a second question, which is whether `BuildStadium()` is safe to run twice. The sun is the clearest case where it is not. The present lines change the light only when `colours_.lights` is true, and have no branch for a daytime ground. Suppose the first stadium is floodlit and the second is not. The light was set to an intensity of 0.95, a bluish white and a sky bounce taken from the night sky. With the present lines it would keep all of that under the daytime stadium.

I therefore want one function that sets the sun for either case. For day it uses an intensity of 1.1 and an ambient intensity of 0.55, which the creation code sets today, together with the colour and `ambientSky` that `Light` declares as its defaults. A sun that has only known daytime grounds thus keeps exactly its present values. In the example above the intensity goes from 0.95 back to 1.1. Creating the sun goes through the same function, so the day values are not written in two places, and a sun created while `colours_` describes a floodlit ground gets night values at once.

Another approach would be to destroy the view's sun and let `EnsureSunAndCamera()` make a fresh one. I decide against it, because destruction is deferred to the end of the frame and the light may still be found in between, so the new sun might not be created. Setting the fields has no such ordering problem. A sun that came with the scene is still left alone, since `sun_` refers only to a light this view made.

The turf has a less obvious trap. The present code overwrites `mainTexture->colours` inside the existing texture. The engine's description of its assets says that the renderer turns a texture into pixels once and caches it by identity. For the first stadium this probably works, because the recolouring normally happens before anything is drawn. For a replacement, the same texture object has already been drawn, so its new colours would probably never reach the screen.

The answer is to copy the texture, set the colours on the copy and assign it to the material. The copy keeps the name and the stripe pattern and has a new identity, so the cache treats it as a new picture. The material itself stays the same object, and so does the mesh. This also helps a first stadium that arrives after a few frames have been drawn. Clearing the renderer's cache instead would involve the view in rendering internals, and a headless match has no renderer at all.

The run-off has a fault that shows even with a single stadium. `BuildPitch()` passes the darkened grass colour to the mesh builder while the material is white, and `BuildStadium()` then puts a darkened grass colour on the material. Vertex colours are multiplied with the material colour, so the strip is tinted twice, and the first of those tints comes from whichever colours were set when the pitch was built.

Take the default first grass colour, whose green is 0.62, and a stadium with the same grass. The mesh gets 0.62 times 0.78, about 0.484, and the material gets about 0.484 as well. The product is about 0.234, less than half the intended value. With a white mesh and the tint only on the material, the result is 1 times 0.484. I prefer this to recolouring the vertices, because the mesh then stays valid for any stadium and only a material value changes. The strip will look brighter than today, which is the intended result.

Both colour changes fit in one small function that takes the pitch and the grass colours. It looks up the two materials by path, and it skips a part whose object, renderer or material is missing, as the present code does. It also skips the turf if there is no texture to copy. The paths must keep matching the names `BuildPitch()` uses, so the comment saying so moves along with them. The shade of 0.78 is then written once, where today it stands in two functions.

A few limits remain to respect. `colours_.grass` must hold at least one entry, as it must already, because the run-off reads the first one directly. No new member is needed, so the header stays as it is. The comment on `BuildCrowd()` says it runs once for the stadium, which has to become once for each stadium.

A test should attach the view, step until `stadiumBuilt()` is true, destroy the stadium object and step again, expecting false and a `crowdChunks()` of zero. After creating an object with a `StadiumLook`, it should see both recover. It should also check that the turf's texture is a different object carrying the new colours, and that the run-off's material holds the darkened grass. Finally, going from a floodlit ground to a daytime one should bring the view's own sun back to an intensity of 1.1.

@@ -90,6 +90,55 @@
     return out;
 }
 
+// The strip round the turf: the first mowing colour, darkened and opaque. Needs at least one grass
+// colour, since it reads the first entry directly.
+Colour RunOffColour(const std::vector<Colour>& grass) {
+    Colour c = Scale(grass[0], 0.78f);
+    c.a = 1;
+    return c;
+}
+
+// The material shown at a path below the parent, or null when the object, its renderer or the
+// material is missing.
+engine::Material* MaterialAt(const GameObject& parent, const char* path) {
+    const engine::Transform* at = parent.transform().Find(path);
+    const auto* r = at != nullptr ? at->gameObject().GetComponent<MeshRenderer>() : nullptr;
+    return r != nullptr ? r->material.get() : nullptr;
+}
+
+// Puts this grass on a pitch that is already dressed, keeping its meshes. The paths must match the
+// names given in BuildPitch().
+void PaintGround(const GameObject& pitch, const std::vector<Colour>& grass) {
+    engine::Material* turf = MaterialAt(pitch, "PitchView/Turf");
+    if (turf != nullptr && turf->mainTexture != nullptr) {
+        // A copy, not the old texture with other colours: the renderer caches the pixels by the
+        // texture's identity, so stripes already drawn would not change.
+        auto stripes = std::make_shared<engine::Texture>(*turf->mainTexture);
+        stripes->colours = TurfColours(grass);
+        turf->mainTexture = std::move(stripes);
+    }
+    if (engine::Material* runOff = MaterialAt(pitch, "PitchView/RunOff")) {
+        runOff->color = RunOffColour(grass);
+    }
+}
+
+// Sets every value that differs between day and night, so that a sun can go from one to the other
+// and back.
+void SetSunlight(engine::Light& light, const ArenaColours& colours) {
+    light.ambientIntensity = 0.55f;
+    if (colours.lights) {
+        // Night under floodlights: a white, high key light and a dark sky bounce.
+        light.colour = {0.92f, 0.95f, 1, 1};
+        light.intensity = 0.95f;
+        light.ambientSky = Scale(colours.sky, 1.4f);
+    } else {
+        // Day: a warm sun and a light blue sky bounce, the colours a new Light has.
+        light.colour = {1, 0.96f, 0.88f, 1};
+        light.intensity = 1.1f;
+        light.ambientSky = {0.55f, 0.65f, 0.80f, 1};
+    }
+}
+
 // Looks for a FootballerRig, not for just any renderer. This is the mark by which DressNewcomers()
 // avoids dressing the same figure twice.
 bool HasRenderers(const GameObject& o) {
@@ -165,9 +214,10 @@
     turf.surface.roughness = 0.95f;
     turf.castShadows = false;
     turf.drawOrder = kDrawGround;
-    // Needs at least one grass colour, since it reads the first entry directly.
-    auto& runOff = Show(view, "RunOff", ArenaMeshes::RunOff(size_, Scale(colours_.grass[0], 0.78f)),
-                        Material("RunOff"));
+    // The mesh is white and the material alone carries the tint: the two are multiplied, and
+    // PaintGround() changes only the material.
+    auto& runOff = Show(view, "RunOff", ArenaMeshes::RunOff(size_, Colour{}),
+                        Material("RunOff", RunOffColour(colours_.grass)));
     runOff.surface.roughness = 1;
     runOff.castShadows = false;
     runOff.drawOrder = kDrawGround + 1;  // under the turf, so after it
@@ -210,21 +260,10 @@
     GameObject& stadium = look->gameObject();
     stadium_ = stadium;
     colours_ = ArenaColours::ForStadium(look->stadium);
-    // Re-dress the turf in this stadium's grass.
-    if (GameObject* pitch = pitch_.Get()) {
-        // The path must match the names given in BuildPitch(). The pitch was dressed before the
-        // stadium was known, so its colours are replaced in place and the meshes are kept.
-        if (engine::Transform* turf = pitch->transform().Find("PitchView/Turf")) {
-            if (auto* r = turf->gameObject().GetComponent<MeshRenderer>(); r && r->material) {
-                r->material->mainTexture->colours = TurfColours(colours_.grass);
-            }
-        }
-        if (engine::Transform* runOff = pitch->transform().Find("PitchView/RunOff")) {
-            if (auto* r = runOff->gameObject().GetComponent<MeshRenderer>(); r && r->material) {
-                r->material->color = Scale(colours_.grass[0], 0.78f) ;
-                r->material->color.a = 1;
-            }
-        }
+    // The pitch was dressed before this stadium was known, in the default grass or in that of the
+    // stadium before it.
+    if (const GameObject* pitch = pitch_.Get()) {
+        PaintGround(*pitch, colours_.grass);
     }
     GameObject& view = Child(stadium, "StadiumView");
     // Position and rotation are reset in world space, so the stands line up with the pitch
@@ -262,13 +301,8 @@
     // own settings.
     if (GameObject* sun = sun_.Get()) {
         if (auto* light = sun->GetComponent<engine::Light>()) {
-            if (colours_.lights) {
-                // Night under floodlights: a white, high key light and a dark sky bounce.
-                light->colour = {0.92f, 0.95f, 1, 1};
-                light->intensity = 0.95f;
-                light->ambientSky = Scale(colours_.sky, 1.4f);
-                light->ambientIntensity = 0.55f;
-            }
+            // For day grounds too, as the stadium before this one may have been floodlit.
+            SetSunlight(*light, colours_);
         }
     }
     // Called a second time so that the camera takes its sky from the stadium's colours.
@@ -276,7 +310,7 @@
     stadiumBuilt_ = true;
 }
 
-// Runs once for the stadium and again at each change of render quality, replacing both the
+// Runs once for each stadium and again at each change of render quality, replacing both the
 // spectators and the mesh of the stands.
 void MatchView::BuildCrowd() {
     GameObject* root = crowdRoot_.Get();
@@ -323,9 +357,7 @@
         GameObject& sun = engine.CreateObject("Sun");
         // From behind the camera's left shoulder, high: faces lit, shadows falling up-screen.
         sun.transform().SetRotation(Quat::Euler(52, 35, 0));
-        auto& light = sun.AddComponent<engine::Light>();
-        light.intensity = 1.1f;
-        light.ambientIntensity = 0.55f;
+        SetSunlight(sun.AddComponent<engine::Light>(), colours_);
         sun_ = sun;
     }
     engine::Camera* camera = engine.FindObjectOfType<engine::Camera>();
@@ -378,7 +410,7 @@
     // Anything missing brings a scan on each frame. The two lists still count figures that have
     // gone until DressNewcomers() removes them, so a lost footballer is noticed at the next timed
     // scan, within about half a second.
-    const bool missing = !ball_ || !stadiumBuilt_ || footballers_.size() < 2 || keepers_.size() < 2 ||
+    const bool missing = !ball_ || !stadium_ || footballers_.size() < 2 || keepers_.size() < 2 ||
                          !arrowCone_;
     if (missing || scanTimer_ <= 0) {
         scanTimer_ = kRescanSeconds;
@@ -392,6 +424,12 @@
     engine::Engine& engine = engine::Engine::Current();
     if (!pitch_) {
         BuildPitch();
+    }
+    if (stadiumBuilt_ && !stadium_) {
+        // The stands, crowd and floodlights hung under the stadium and went with it, so the next
+        // stadium to appear is dressed from the start.
+        stadiumBuilt_ = false;
+        crowd_.clear();
     }
     if (!stadiumBuilt_) {
         BuildStadium();
